In the project inspector, a coordinate reference system change stays pending even after the user sets the target back to the CRS and origin in force. The panel then offers Apply for a change that changes nothing. Cancel is also all or nothing, and the confirmation box does not say what is about to be applied.

A finished edit should leave the change pending only while the target really differs. While it does, the panel should list each difference and let the user take back any one of them. The confirmation box should show the same list.

The CRS section of the project inspector works on two sets of values: `crs` and `crsOffset`, which are in force, and `targetCrs` and `targetCrsOffset`, which the user edits. The flag `crsChangePending` decides whether the panel shows a second block and the Cancel and Apply buttons. The header of `Project` describes the flag as set while the target setting differs from the applied one, and the panel does not hold to that.

The cause is in the two places where an edit is taken. Picking a CRS that is not the current target stores it and sets `crsChangePending` to true. A finished origin edit also sets the flag to true. Neither place compares the target with the values in force, so an edit can raise the flag but can never lower it.

Take an origin in force with X at 0, where the user types 12.5 into X. The change is pending, which is right. If the user then types 0 again, `RenderOriginFields` reports a finished edit and the present code sets the flag to true once more. Both blocks now show 0.0000, and Apply still offers a command that goes from a setting to itself. With a comparison in place, the first edit gives pending because 12.5 differs from 0, and the second clears it because all three components and the CRS are equal.

The first step is therefore one function that answers whether the target differs, and both places assign its result to the flag. I keep the assignment inside those two branches and do not recompute the flag in every frame. The target offset follows a drag frame by frame, and the existing comment says that the second block must not appear in the middle of a drag. A per-frame comparison would break exactly that.

The second gap is that a user who has staged a new CRS and a new origin can only take back both. Copying a number from the upper block by hand is not a reliable way to take back just one. The X field shows four decimals, so an origin of 123.456789 shows as 123.4568, and typing what is shown gives a different number. The difference is then real, though small, and the change stays pending. A restore button per difference copies the stored double, so it returns to the exact value.

I therefore want a list under the target block, with one row for the CRS if it differs and one for each origin component that differs. Each row reads as a label, the value in force, an arrow and the staged value, and it has a small button that copies the old value back. After a restore the flag is computed again, so taking back the last difference ends the pending state. The buttons test the flag after the list has been drawn, so they disappear in the same frame.

The list needs the labels and decimals of the origin rows, which today exist only as arguments inside the branches of `RenderOriginFields`. Repeating them for the list would let the two drift apart. I move them into two small tables, one for plain X and Y and one for longitude and latitude, and a function picks the table and the number of editable rows for a CRS. `RenderOriginFields` becomes a loop over that result, with the same labels, order, speeds and formats as before.

The row counts must survive this. No CRS or kind 0 gives two fields, kind 1 gives three, kind 2 gives two, and any other kind gives none and returns false. The conversion between the stored y-up origin and the displayed values also moves into a pair of functions. A stored z of -5 still becomes 5 on display and -5 when written back, and subtracting from 0 still keeps a zero from showing as negative. The origin is still written back in every call, including during a drag.

One case only becomes visible once there is a list. The altitude has a drag field for kind 1 alone, yet it is stored for all kinds. If it is edited under a kind 1 target and the user then goes back to a CRS of kind 2, the staged altitude still differs while no field shows it. For this reason the tables always hold three entries, with a separate count of the editable ones, and the list goes through all three. The hidden difference then gets a row and a restore button instead of leaving the change pending for no apparent reason.

Another case is a difference smaller than the decimals shown. With 123.456789 in force and 123.4568 staged, both sides print as 123.4568, and the row would look like a mistake. When the two texts come out equal, I print both numbers with 17 significant digits, which is enough to tell any two doubles apart. I considered a tolerance in the comparison instead, but then a change the user had made on purpose could be dropped silently, and the tolerance would need different values for metres and degrees.

I also considered showing the shift between the old and new origin. It means something only while the CRS stays the same, because origins in two different systems cannot be subtracted usefully. Old and new values side by side are correct in both situations, so I leave the shift out. The in-force number is printed with the decimals of its own CRS and the staged number with those of the target.

The confirmation box is the last place where the user can notice a mistake, and `OpenApplyCRS` gives it only a title and a glyph. `PopupApplyCRS` already has a `message` member meant to say what is applied, and `open` returns the new box, so the opener can fill it with the same rows, one per line. The box probably draws line breaks as they come, and that is worth checking by eye. A null project must still be accepted there, since the callback tests for it, so the message is set only when there is a project. If nothing differs, the message stays empty, as it is now.

For the CRS names I use the label of the finder class, which the CRS combo is built on, so that the list and the combo probably name a system in the same words. A missing CRS shows as "-", the text both combos already use for none. The new words "Changes" and "Restore" go through `TranslatedText`, which returns the key itself when the table has no entry, so the panel works before translations exist.

A test should pin down that an origin edited to 12.5 and back to 0 ends with `crsChangePending` false, and that picking another CRS and then the one in force does the same. With a CRS and X both staged, restoring X must leave the CRS staged and the change pending, and restoring the CRS after that must clear the flag. The box should carry one line for each difference. The field counts for the kinds, and the round trip of a stored z of -5 through `RenderOriginFields`, guard the part that is rearranged without a change in behaviour.

@@ -1,7 +1,8 @@
 /*
  * Draws the project inspector: identity, coordinate reference system, base map, sync information
- * and locales. A CRS edit is staged in the project's target fields and marked as pending, next to
- * the values in force. Cancel copies the old values back, while Apply opens a confirmation box
+ * and locales. A CRS edit is staged in the project's target fields and is pending while they differ
+ * from the values in force. The differences are listed, and each can be taken back alone. Cancel
+ * copies all old values back, while Apply opens a confirmation box that repeats the list and
  * whose answer leads to ApplyProjectCRS(), which runs the change as a command. The other settings
  * take effect as soon as they are edited.
  */
@@ -28,7 +29,10 @@
 
 #include <imgui.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace Tulm::Studio::IntegrationUI {
 
@@ -41,11 +45,51 @@
 const char* const kLocales[LocaleString::Count] = {"en_US", "ko_KR", "zh_CN", "zh_TW", "ja_JP",
                                                    "fr_FR", "de_DE", "it_IT", "pt_BR", "es_ES"};
 
+// One row of an origin: its label key, the decimals it shows and its drag speed.
+struct OriginField {
+    const char* key;
+    int digits;
+    float speed;
+};
+
+constexpr int kOriginComponents = 3;
+constexpr OriginField kPlaneFields[kOriginComponents] = {{"X", 4, 0.1f}, {"Y", 4, 0.1f}, {"Altitude", 4, 0.1f}};
+constexpr OriginField kAngularFields[kOriginComponents] = {
+    {"Longitude", 8, 0.0001f}, {"Latitude", 8, 0.0001f}, {"Altitude", 8, 0.0001f}};
+
+// `fields` describes all three components; only the first `editable` ones get a drag field.
+struct OriginLayout {
+    const OriginField* fields;
+    int editable;
+};
+
+// No CRS counts as kind 0 and gets plain X and Y fields. Only kind 1 can edit the altitude, and a
+// kind other than 0, 1 or 2 has no editable field.
+OriginLayout originLayout(const Coord::CRS* crs) {
+    const int kind = crs ? crs->kind : 0;
+    if (kind == 1 || kind == 2) {
+        return {kAngularFields, kind == 1 ? 3 : 2};
+    }
+    return {kPlaneFields, kind == 0 ? 2 : 0};
+}
+
+// The y-up store in row order: X (or longitude) is x, Y (or latitude) is -z, the altitude is y.
+// Subtracting from 0 keeps a zero from showing as "-0.0000".
+std::array<double, kOriginComponents> originValues(const double3& origin) {
+    return {origin.x, 0.0 - origin.z, origin.y};
+}
+
+double3 originFromValues(const std::array<double, kOriginComponents>& values) {
+    return double3(values[0], values[2], 0.0 - values[1]);
+}
+
 // One origin component as a drag field; true when an edit of it finished.
-bool originField(const char* key, double& value, const char* format, float speed) {
+bool originField(const OriginField& field, double& value) {
+    char format[16];
+    std::snprintf(format, sizeof format, "%%.%df", field.digits);
     // The null limits leave the value unbounded. The query below refers to the last submitted
     // item, so no other widget may come between the two calls.
-    ImGui::DragScalar(TranslatedLabel(key), ImGuiDataType_Double, &value, speed, nullptr, nullptr, format);
+    ImGui::DragScalar(TranslatedLabel(field.key), ImGuiDataType_Double, &value, field.speed, nullptr, nullptr, format);
     return ImGui::IsItemDeactivatedAfterEdit();
 }
 
@@ -64,9 +108,98 @@
     RenderValueRow(TranslatedText("Checksum"), text);
 }
 
-// Shows one block, "Current", while nothing is pending, and two, "From" and "To", once a change is
-// staged. The lower block edits the target fields in both cases, and the CRS in force is not
-// written here.
+constexpr int kCrsChange = -1;
+
+// One difference between the target and the setting in force.
+struct StagedChange {
+    int component; // kCrsChange, or the row index of an origin component
+    std::string text;
+};
+
+bool hasStagedChange(const Project& project) {
+    return project.targetCrs != project.crs ||
+           originValues(project.targetCrsOffset) != originValues(project.crsOffset);
+}
+
+std::string crsLabel(const Coord::CRS* crs) {
+    return crs ? FinderContext<const Coord::CRS>().label(crs) : "-";
+}
+
+std::string changeText(const char* key, const std::string& from, const std::string& to) {
+    return std::string(TranslatedText(key)) + ": " + from + " -> " + to;
+}
+
+// Goes through all three origin components, so an altitude without a field of its own is listed too.
+std::vector<StagedChange> stagedChanges(const Project& project) {
+    std::vector<StagedChange> changes;
+    if (project.targetCrs != project.crs) {
+        changes.push_back({kCrsChange, changeText("Coordinate Reference System", crsLabel(project.crs),
+                                                  crsLabel(project.targetCrs))});
+    }
+    const OriginField* fromFields = originLayout(project.crs).fields;
+    const OriginField* toFields = originLayout(project.targetCrs).fields;
+    const auto from = originValues(project.crsOffset);
+    const auto to = originValues(project.targetCrsOffset);
+    for (int i = 0; i < kOriginComponents; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (from[at] != to[at]) {
+            char before[64];
+            char after[64];
+            std::snprintf(before, sizeof before, "%.*f", fromFields[i].digits, from[at]);
+            std::snprintf(after, sizeof after, "%.*f", toFields[i].digits, to[at]);
+            if (std::string(before) == after) {
+                // The difference lies below the decimals shown; 17 digits tell any two doubles apart.
+                std::snprintf(before, sizeof before, "%.17g", from[at]);
+                std::snprintf(after, sizeof after, "%.17g", to[at]);
+            }
+            changes.push_back({i, changeText(toFields[i].key, before, after)});
+        }
+    }
+    return changes;
+}
+
+// Takes one staged difference back and leaves the others.
+void restoreSetting(Project& project, int component) {
+    if (component == kCrsChange) {
+        project.targetCrs = project.crs;
+    } else {
+        const size_t at = static_cast<size_t>(component);
+        auto values = originValues(project.targetCrsOffset);
+        values[at] = originValues(project.crsOffset)[at];
+        project.targetCrsOffset = originFromValues(values);
+    }
+    project.crsChangePending = hasStagedChange(project);
+}
+
+void renderStagedChanges(Project& project, const ImVec4& background) {
+    // The list is a copy, so a restore inside the loop does not disturb it.
+    const std::vector<StagedChange> changes = stagedChanges(project);
+    if (changes.empty()) {
+        return;
+    }
+    ImGui::PushID("staged.changes");
+    if (Widgets::SectionHeader(TranslatedText("Changes"), true, 0.0f)) {
+        Widgets::GroupPanel::begin(ImVec2(8, 8));
+        for (const StagedChange& change : changes) {
+            ImGui::PushID(change.component);
+            if (ImGui::SmallButton(kCancelGlyph)) {
+                restoreSetting(project, change.component);
+            }
+            if (ImGui::IsItemHovered()) {
+                ImGui::SetTooltip("%s", TranslatedText("Restore"));
+            }
+            ImGui::SameLine();
+            ImGui::TextWrapped("%s", change.text.c_str());
+            ImGui::PopID();
+        }
+        Widgets::GroupPanel::end(background, 0, 0.0f);
+    }
+    ImGui::PopID();
+}
+
+// Shows one block, "Current", while nothing is pending, and two, "From" and "To", followed by the
+// list of differences, once a change is staged. The lower block edits the target fields in both
+// cases, and the CRS in force is not written here.
 void renderCRS(Project& project) {
     if (!TranslatedCollapsingHeader("Coordinate Reference System", true)) {
         return;
@@ -103,17 +236,21 @@
         if (RenderCRSFinder(nullptr, project.targetCrs, &picked, projectedOnly, "-", false) &&
             picked != project.targetCrs) {
             project.targetCrs = picked;
-            project.crsChangePending = true;
-        }
-        // The target offset follows the drag in each frame, but the change becomes pending when an
-        // edit is finished, so the second block and the buttons do not appear in the middle of a
-        // drag.
+            project.crsChangePending = hasStagedChange(project);
+        }
+        // The target offset follows the drag in each frame, but the pending state is decided when
+        // an edit is finished, so the second block and the buttons do not come or go in the middle
+        // of a drag. An edit back to the values in force ends the pending state.
         if (RenderOriginFields(project.targetCrs, project.targetCrsOffset)) {
-            project.crsChangePending = true;
+            project.crsChangePending = hasStagedChange(project);
         }
         Widgets::GroupPanel::end(inner, 0, 0.0f);
     }
     ImGui::PopID();
+    if (project.crsChangePending) {
+        renderStagedChanges(project, inner);
+    }
+    // Tested again, because restoring the last difference in the list ends the pending state.
     if (project.crsChangePending) {
         // Two buttons and the gap between them fill the row: 208 pixels with a spacing of 8 give
         // 100 each.
@@ -220,31 +357,16 @@
 } // namespace
 
 bool RenderOriginFields(const Tulm::Coord::CRS* crs, double3& origin) {
-    // No CRS counts as kind 0 and gets plain X and Y fields. A kind other than 0, 1 or 2 draws no
-    // fields and returns false.
-    const int kind = crs ? crs->kind : 0;
-    // The y-up store: X (or longitude) is x, Y (or latitude) is -z, the altitude is y. Subtracting from 0 keeps a
-    // zero from showing as "-0.0000".
-    double x = origin.x;
-    // A stored z of -5 shows as 5, and the same subtraction turns it back into -5 when the origin
-    // is written.
-    double y = 0.0 - origin.z;
-    double altitude = origin.y;
+    const OriginLayout layout = originLayout(crs);
+    auto values = originValues(origin);
     bool finished = false;
-    if (kind == 0) {
-        finished |= originField("X", x, "%.4f", 0.1f);
-        finished |= originField("Y", y, "%.4f", 0.1f);
-    } else if (kind == 1 || kind == 2) {
-        finished |= originField("Longitude", x, "%.8f", 0.0001f);
-        finished |= originField("Latitude", y, "%.8f", 0.0001f);
-        // Kind 2 has no altitude row; its stored altitude passes through unchanged.
-        if (kind == 1) {
-            finished |= originField("Altitude", altitude, "%.8f", 0.0001f);
-        }
+    // A component without a field passes through unchanged.
+    for (int i = 0; i < layout.editable; ++i) {
+        finished |= originField(layout.fields[i], values[static_cast<size_t>(i)]);
     }
     // Written back in each frame, also during a drag, while the return value reports just a
     // finished edit.
-    origin = double3(x, altitude, 0.0 - y);
+    origin = originFromValues(values);
     return finished;
 }
 
@@ -261,7 +383,7 @@
 }
 
 void OpenApplyCRS(Project* project) {
-    ConfirmBoxManager::instance().open<PopupApplyCRS>(
+    PopupApplyCRS* opened = ConfirmBoxManager::instance().open<PopupApplyCRS>(
         TranslatedText("Apply new CRS to current project.."), kCRSGlyph, [project](PopupApplyCRS* box, int result) {
             // The project may have been closed while the box was showing.
             if (result == 2 && project && GlobalContext::Instance()->project == project) {
@@ -270,6 +392,12 @@
                 ApplyProjectCRS(project, box->convert);
             }
         });
+    if (project) {
+        // One line per difference, in the words of the panel's list.
+        for (const StagedChange& change : stagedChanges(*project)) {
+            opened->message += (opened->message.empty() ? "" : "\n") + change.text;
+        }
+    }
 }
 
 void EditableProject::render(TypeBase* object, bool) {
